The pixel-format facts test keeps its expected values in a table, but the formats that a bit count maps back to are worked out inside the loop. There, pfDevice and pf16bit are special cases, and the formats without a row layout are left out. The table should state those results for every row, so that a reader sees each format's full expectation in one place.

The cases table gives each format its BitCount, LayoutBits, Indexed and RowBytesOf5, and the loop compares all of these directly. The mappings back from bits to a format are different. DibRgbPixelFormat is checked only when the format is neither pfDevice nor pf16bit, and the expected value of LayoutPixelFormat comes from a conditional expression that replaces pfDevice with pf32bit. Part of the expected data therefore sits in control flow, and a reader has to combine the table with two conditions to learn what a row promises.

Two examples show the effect. For pf16bit, BitCount is 16 and the present loop skips the DibRgbPixelFormat check, so nothing in that row says what 16 bits give. The answer is pf15bit, because uncompressed 16-bit DIB rows are 5-5-5, and the new row states it beside the layout result, pf16bit. For pfCustom, BitCount is 0 and the loop reaches continue before any of the mapping checks. The new row expects pfCustom from both mappings, and IsIndexedBitCount(0) is compared with false.

I put the two expected formats into the table as further columns, OfDibBits and OfLayoutBits, and compare them unconditionally. An alternative is to keep the conditions and add an else branch for the aliases, but that would spread the expectations further. Computing the expected format from the other columns would repeat the logic under test. Literal values are better here: the rows get slightly longer, but each one can be checked by eye against the format it describes.

The three mapping checks depend only on the numbers in the row and need no bitmap, so I place them before the BitCount == 0 branch, next to the other fact checks. That is what lets them cover pfCustom and the value 12, which lies outside the enumeration. The branch itself has to stay: NewBitmapImage must still raise EInvalidGraphic for those two rows, while the others go on to build a bitmap and compare its rows, bit count and palette. The comment about the aliases moves to the new columns, because the condition it explains disappears.

No existing check is lost. The rows for pfDevice and pf16bit gain an explicit DIB expectation, although the pf32bit and pf15bit rows already pass the same bit counts to DibRgbPixelFormat, so those two comparisons mainly make the table complete. The comparisons for 0 bits are new to this loop. They follow from FirstPixelFormatWith, which searches from pf1bit up to but not including pfCustom and returns pfCustom when nothing matches. The point to watch is the order of the two new columns, since both have the type TPixelFormat and a swap would compile. The pf16bit row, with pf15bit first and pf16bit second, would expose such a swap at once.

@@ -12,18 +12,21 @@
     int BitCount, LayoutBits;
     bool Indexed;
     int64_t RowBytesOf5;
+    // The formats BitCount (as uncompressed DIB rows) and LayoutBits map back to. The aliases map to another
+    // format: pfDevice to pf32bit, and the 16-bit DIB rows of 5-6-5 to pf15bit.
+    TPixelFormat OfDibBits, OfLayoutBits;
   } cases[] = {
-      {pfDevice, 32, 32, false, 20},
-      {pf1bit, 1, 1, true, 4},
-      {pf4bit, 4, 4, true, 4},
-      {pf8bit, 8, 8, true, 8},
-      {pf15bit, 16, 15, false, 12},
-      {pf16bit, 16, 16, false, 12},
-      {pf24bit, 24, 24, false, 16},
-      {pf32bit, 32, 32, false, 20},
+      {pfDevice, 32, 32, false, 20, pf32bit, pf32bit},
+      {pf1bit, 1, 1, true, 4, pf1bit, pf1bit},
+      {pf4bit, 4, 4, true, 4, pf4bit, pf4bit},
+      {pf8bit, 8, 8, true, 8, pf8bit, pf8bit},
+      {pf15bit, 16, 15, false, 12, pf15bit, pf15bit},
+      {pf16bit, 16, 16, false, 12, pf15bit, pf16bit},
+      {pf24bit, 24, 24, false, 16, pf24bit, pf24bit},
+      {pf32bit, 32, 32, false, 20, pf32bit, pf32bit},
       // No row layout; a value outside the enumeration reads the same.
-      {pfCustom, 0, 0, false, 0},
-      {static_cast<TPixelFormat>(12), 0, 0, false, 0},
+      {pfCustom, 0, 0, false, 0, pfCustom, pfCustom},
+      {static_cast<TPixelFormat>(12), 0, 0, false, 0, pfCustom, pfCustom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format);
@@ -32,6 +35,9 @@
     EXPECT_EQ(f.LayoutBits, c.LayoutBits);
     EXPECT_EQ(f.Indexed, c.Indexed);
     EXPECT_EQ(PixelFormatRowBytes(c.Format, 5), c.RowBytesOf5);
+    EXPECT_EQ(DibRgbPixelFormat(c.BitCount), c.OfDibBits);
+    EXPECT_EQ(LayoutPixelFormat(c.LayoutBits), c.OfLayoutBits);
+    EXPECT_EQ(IsIndexedBitCount(c.LayoutBits), c.Indexed);
     if (c.BitCount == 0) {
       EXPECT_THROW(NewBitmapImage(5, 1, c.Format, nullptr, false), EInvalidGraphic);
       continue;
@@ -41,12 +47,6 @@
     EXPECT_EQ(b->RowBytes(), c.RowBytesOf5);
     EXPECT_EQ(b->BitCount(), c.BitCount);
     EXPECT_EQ(PaletteSize(b->Palette()) > 0, c.Indexed);
-    // Uncompressed DIB rows of that many bits are this format, save the aliases (pfDevice, 5-6-5).
-    if (c.Format != pfDevice && c.Format != pf16bit) {
-      EXPECT_EQ(DibRgbPixelFormat(c.BitCount), c.Format);
-    }
-    EXPECT_EQ(LayoutPixelFormat(c.LayoutBits), c.Format == pfDevice ? pf32bit : c.Format);
-    EXPECT_EQ(IsIndexedBitCount(c.LayoutBits), c.Indexed);
   }
 }
 
